When the mini mode test finds the window at the wrong rectangle after entering or leaving, the failure output shows raw object bytes. It should state the actual and expected size and position in readable numbers, so that a wrong placement can be understood from the test output.

The test compares the window's rectangle twice: after entering, against `QRect(full.right() + 1 - 300, full.top(), 300, 300)`, and after leaving, against `full`. Both comparisons use `EXPECT_EQ` on `QRect`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt gives `QRect` only `QDebug` and `QDataStream` stream operators. The failure output therefore falls back to a dump of a 16-byte object. Those bytes hold the left, top, right and bottom coordinates, so even after decoding them a reader still has to compute the width and height.

I want the check itself to describe both rectangles. A predicate formatter, `sameRect`, does this: it keeps the `==` comparison, and `EXPECT_PRED_FORMAT2` passes it the source text of both expressions along with their values. A `PrintTo` overload for `QRect` would have to be in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file linked into the same program. Appending a message to each `EXPECT_EQ` would repeat the formatting and still leave the byte dump in the output. The formatter stays in the anonymous namespace and needs no new include, because it streams plain integers into the `AssertionResult`.

Suppose `full` is 1100 by 720 at (120, 90), and entering leaves the window unchanged. The current check prints a dump beginning `78-00 00-00 5A-00 00-00` for the actual value. With `sameRect` the output says that `window->geometry()` is 1100x720 at (120, 90), and that 300x300 at (920, 90) is expected. If leaving restores the size but puts the window at (0, 0), the output shows equal sizes and different positions, which points directly at the move.

What passes and what fails stays the same: the comparison is still exact, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the checks that follow still run. These two checks already pin down the behaviour of the program, so no separate test is needed for the message.

@@ -28,6 +28,18 @@
 namespace orlun {
 namespace {
 
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and names both by size and position when
+// they differ (GoogleTest alone prints a QRect as raw bytes).
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width() << "x" << actual.height() << " at ("
+           << actual.x() << ", " << actual.y() << ")\nexpected " << expectedText << ": "
+           << expected.width() << "x" << expected.height() << " at (" << expected.x() << ", "
+           << expected.y() << ")";
+}
+
 class MiniModeWiring : public test::DesktopProgramTest {
 protected:
     void beforeStart() override {
@@ -51,7 +63,8 @@
     ASSERT_TRUE(test::waitFor(pip->enter()));
     QApplication::processEvents();
     EXPECT_TRUE(pip->inPip());
-    EXPECT_EQ(window->geometry(), QRect(full.right() + 1 - 300, full.top(), 300, 300));
+    EXPECT_PRED_FORMAT2(sameRect, window->geometry(),
+                        QRect(full.right() + 1 - 300, full.top(), 300, 300));
     EXPECT_TRUE(start->desktop()->window()->alwaysOnTop());
     MiniPipView* mini = root->miniView();
     ASSERT_NE(mini, nullptr);
@@ -68,7 +81,7 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(pip->inPip());
-    EXPECT_EQ(window->geometry(), full);
+    EXPECT_PRED_FORMAT2(sameRect, window->geometry(), full);
     EXPECT_FALSE(start->desktop()->window()->alwaysOnTop());
     EXPECT_EQ(root->miniView(), nullptr);
     EXPECT_EQ(root->home(), home);
